A room policy can contain mistakes that Parse accepts without a word. A misspelt key inside an argument, a template or worldBounds is ignored, an integer too large for 32 bits turns into a different number, and a min or max on a plain string has no effect. The author believes a rule is in force when it is not. Parse should refuse such policies and say why. Its messages should also give the position of the faulty argument, and of a template without a name or a call without a method. Sound policies must parse as before.

Parse is already strict in two places. At the top level it refuses any key other than calls, templates and worldBounds, and its comment gives the reason: a misspelt key should be reported instead of silently leaving a default in force. Each call object gets the same treatment for its five keys. The objects one level further in, namely an entry of "args", a template and worldBounds itself, get no such test, although the same reason applies to them.

The effect is easiest to see in an argument. The argument code asks for "min", "max", "maxLength" and "indexList" by name and skips whatever is absent. If the author writes {"type": "int", "min": 0, "mx": 12}, the loop over the bounds finds "min", skips "max" and never looks at "mx". The ArgRule ends up with min 0 and no max, and Parse succeeds. The author meant 0 to 12 and gets 0 and upwards, probably without noticing until a strange value goes through.

Templates have the same hole. A template with "avatr": true passes, because only "avatar" is looked up, and TemplateRule starts with avatar set to false. The room server reads that flag from the rule that FindTemplate returns, so the typing slip changes how the template is treated in a room. In worldBounds, a stray third key next to valid "min" and "max" is less harmful, but it is still text that the author expected to mean something.

The second weakness is in the numbers. The bounds and the oneOf values are tested with is_number_integer and then read with get<int>(). That test accepts any 64-bit integer, while the conversion keeps the low 32 bits. A "max" of 4294967297 therefore becomes 1, and a "maxLength" of 4294967306 becomes 10, which even satisfies the later test for 0 to 1024. The policy that results has a limit that is written nowhere in the text.

The third case is a range on a string. ArgRule documents that, for strings, min and max are the limits of the indexes in an index list. Parse refuses a range on a bool, yet accepts {"type": "string", "min": 1, "max": 8} without indexList. An author who writes that probably means the length, for which the right key is maxLength. Since the range has no documented meaning there, refusing it is more useful than keeping two numbers that nothing applies.

Since all of these become errors, the message has to lead to the right spot. Today a fault in an argument is prefixed with the call alone, so "call Move: min is above max" leaves the author to search through as many as 16 arguments. A template without a name yields only "a template needs a \"name\"", and a call without a method is equally vague. I number all three from one, using the size of the list filled so far, because each sound entry is appended before the next one is read.

For the keys I want one helper, PolicyUnknownKey, that takes the object and the accepted names and returns the first stranger. The two existing loops do exactly this with a chain of comparisons, and three more copies of that chain would be tedious to keep right. The top level and the call level go through the helper too, and their messages keep their present wording. The items come from the same items() iteration as now, so the key reported first stays the same.

For the integers, PolicyInt reads the value in 64 bits, compares it with the limits of int and only then narrows it. There is one trap. As far as I know, the JSON library holds a number without a minus sign as unsigned, so a value above the signed 64-bit range would turn negative if it were read straight into std::int64_t. 18446744073709551615 would become -1 and look perfectly acceptable. The unsigned case is therefore compared as unsigned first. On failure the output is left untouched, which is how the other reading helpers behave.

The argument code itself moves into PolicyReadArg, which returns the fault as an optional string. I could leave it inside Parse and extend each fail call with the position, but then eight or more messages would have to repeat the same prefix. With the fault returned as plain text, Parse adds the call and the argument number in one place. The helper fits beside PolicyVector, which also turns a piece of JSON into a value for Parse.

Inside PolicyReadArg the order matters slightly. The test for unknown keys comes before the test for "type", so {"typ": "int"} is reported as unknown key "typ" instead of as a missing type, which points straight at the slip. An entry that is not an object is refused before either test and gets its own short message. The remaining checks keep their present order, and the new string rule comes last, so an argument that already fails today still fails for the same reason unless it is not an object or also has an unknown key or an oversized integer.

Going through the first example again, {"type": "int", "min": 0, "mx": 12} as the second argument of Move now makes Parse return nullopt, with the problem "call Move: argument 2: unknown key \"mx\"". A first argument {"type": "int", "max": 4294967297} gives "call Move: argument 1: \"max\" must be an integer that fits in 32 bits" instead of a rule with max 1. With "max": 12, the rule is the same as before.

In worldBounds I put the key test after the existing one for "min" and "max". At that point the value is known to be an object, and a misspelt "min" keeps the message it has now, which already says what is needed. Only an extra key beside two valid vectors reaches the new refusal. In a template the key test follows the reading of the name, so that its message can say which template it concerns.

The public interface stays as it is: Parse has the same signature, and callers still get nullopt with a reason. What changes for them is that some texts accepted today are refused, and that several messages are more precise. `pranklore validate` goes through Parse, so content authors get the benefit there. The policy in content/server/room_policy.json still has to be checked for stray nested keys and for plain strings with a range. I expect none, since comments as extra keys are already impossible at the outer levels.

Tests should pin down each refusal: an unknown key in an argument, in a template and in worldBounds, 2147483648 and -2147483649 as a bound, 18446744073709551615 to cover the unsigned path, an oversized oneOf value, and a string range without indexList. On the accepting side, 2147483647 and -2147483648 must pass as bounds of an int and come back unchanged in the ArgRule, and a string with indexList and a range must still parse. One test should also check that a fault in the second argument names argument 2.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/core/Content.h"
 #include "platform/core/Reflection.h"
@@ -39,6 +42,62 @@
         if (!JsonToFloat(j[i], v[i]) || !std::isfinite(v[i])) return false;
     out = Vector3(v[0], v[1], v[2]);
     return true;
+}
+
+// Gives the first key of `object` that is not among `known`, or nothing when all of them are.
+std::optional<std::string> PolicyUnknownKey(const Json& object, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items()) {
+        (void)value;
+        if (std::find(known.begin(), known.end(), key) == known.end()) return key;
+    }
+    return std::nullopt;
+}
+
+// Leaves `out` untouched unless the number is an integer that fits an int. The range is tested
+// before narrowing, because get<int>() alone would read 4294967297 as 1.
+bool PolicyInt(const Json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // An unsigned number may lie above the signed 64-bit range, where reading it as signed would
+    // make it negative.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t{0x7fffffff}) return false;
+    const std::int64_t v = j.get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one entry of "args" into `arg`. Gives what is wrong with the entry, or nothing when it is
+// sound; Parse adds which call and which argument it is.
+std::optional<std::string> PolicyReadArg(const Json& a, ArgRule& arg) {
+    if (!a.is_object()) return "must be an object";
+    if (const auto key = PolicyUnknownKey(a, {"type", "min", "max", "maxLength", "indexList"}))
+        return "unknown key \"" + *key + "\"";
+    if (!a.contains("type") || !a["type"].is_string() || !PolicyArgType(a["type"].get<std::string>(), arg.type))
+        return "needs a \"type\": int, bool, float or string";
+    const std::pair<const char*, std::optional<int>*> bounds[] = {
+        {"min", &arg.min}, {"max", &arg.max}, {"maxLength", &arg.maxLength}};
+    for (const auto& [name, bound] : bounds) {
+        if (!a.contains(name)) continue;
+        int v = 0;
+        if (!PolicyInt(a[name], v)) return "\"" + std::string(name) + "\" must be an integer that fits in 32 bits";
+        *bound = v;
+    }
+    if (a.contains("indexList")) {
+        if (!a["indexList"].is_boolean()) return "\"indexList\" must be true or false";
+        arg.indexList = a["indexList"].get<bool>();
+    }
+    // Such a range would refuse every value. Equal ends are fine and allow exactly one.
+    if (arg.min && arg.max && *arg.min > *arg.max) return "min is above max";
+    if (arg.maxLength && (*arg.maxLength < 0 || *arg.maxLength > static_cast<int>(kMaxStringBytes)))
+        return "maxLength must be 0 to 1024";
+    if ((arg.maxLength || arg.indexList) && arg.type != ArgType::String)
+        return "maxLength and indexList are for strings";
+    if ((arg.min || arg.max) && arg.type == ArgType::Bool) return "a bool takes no range";
+    // PolicyArgMatches applies the range of a string to an index list alone, so on a plain string
+    // it would do nothing.
+    if ((arg.min || arg.max) && arg.type == ArgType::String && !arg.indexList)
+        return "min and max on a string need indexList";
+    return std::nullopt;
 }
 
 // Walks the list one comma at a time. With a range of 0 to 12, "0,3,12" passes, while "1,,2",
@@ -134,12 +193,10 @@
         return std::optional<RoomPolicy>();
     };
     if (!j.is_object()) return fail("the policy is not an object");
-    for (const auto& [key, value] : j.items()) {
-        (void)value;
-        // Refusing unknown keys means a misspelt "worldBounds" is reported instead of silently
-        // leaving the default bounds in force.
-        if (key != "calls" && key != "templates" && key != "worldBounds") return fail("unknown key \"" + key + "\"");
-    }
+    // Refusing unknown keys means a misspelt "worldBounds" is reported instead of silently leaving
+    // the default bounds in force. The objects further in are held to the same rule.
+    if (const auto key = PolicyUnknownKey(j, {"calls", "templates", "worldBounds"}))
+        return fail("unknown key \"" + *key + "\"");
     RoomPolicy policy;
     // This key is optional; without it the bounds keep their initial values from the class.
     if (j.contains("worldBounds")) {
@@ -147,6 +204,8 @@
         if (!b.is_object() || !b.contains("min") || !b.contains("max") || !PolicyVector(b["min"], policy.min_) ||
             !PolicyVector(b["max"], policy.max_))
             return fail("worldBounds needs \"min\" and \"max\", three finite numbers each");
+        if (const auto key = PolicyUnknownKey(b, {"min", "max"}))
+            return fail("worldBounds: unknown key \"" + *key + "\"");
         // Equal values are accepted, which makes the world flat along that axis.
         if (policy.min_.x > policy.max_.x || policy.min_.y > policy.max_.y || policy.min_.z > policy.max_.z)
             return fail("worldBounds: min is above max");
@@ -154,9 +213,11 @@
     if (!j.contains("templates") || !j["templates"].is_array()) return fail("\"templates\" must be a list");
     for (const Json& t : j["templates"]) {
         if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
-            return fail("a template needs a \"name\"");
+            return fail("template " + std::to_string(policy.templates_.size() + 1) + " needs a \"name\"");
         TemplateRule rule;
         rule.name = t["name"].get<std::string>();
+        if (const auto key = PolicyUnknownKey(t, {"name", "avatar"}))
+            return fail("template " + rule.name + ": unknown key \"" + *key + "\"");
         if (rule.name.empty() || rule.name.size() > kMaxNameBytes) return fail("template name length: " + rule.name);
         if (t.contains("avatar")) {
             if (!t["avatar"].is_boolean()) return fail("template " + rule.name + ": \"avatar\" must be true or false");
@@ -170,17 +231,14 @@
     if (!j.contains("calls") || !j["calls"].is_array()) return fail("\"calls\" must be a list");
     for (const Json& c : j["calls"]) {
         if (!c.is_object() || !c.contains("method") || !c["method"].is_string())
-            return fail("a call needs a \"method\"");
+            return fail("call " + std::to_string(policy.calls_.size() + 1) + " needs a \"method\"");
         CallRule rule;
         rule.method = c["method"].get<std::string>();
         // Must be built before `rule` is moved into calls_; it prefixes the messages about this
         // call.
         const std::string where = "call " + rule.method + ": ";
-        for (const auto& [key, value] : c.items()) {
-            (void)value;
-            if (key != "method" && key != "args" && key != "targets" && key != "sender" && key != "oneOf")
-                return fail(where + "unknown key \"" + key + "\"");
-        }
+        if (const auto key = PolicyUnknownKey(c, {"method", "args", "targets", "sender", "oneOf"}))
+            return fail(where + "unknown key \"" + *key + "\"");
         if (rule.method.empty() || rule.method.size() > kMaxNameBytes) return fail(where + "method name length");
         if (policy.FindCall(rule.method)) return fail(where + "listed twice");
         // A call without arguments still needs an empty list here; leaving "args" out is an error.
@@ -188,28 +246,8 @@
             return fail(where + "\"args\" must be a list of at most 16");
         for (const Json& a : c["args"]) {
             ArgRule arg;
-            if (!a.is_object() || !a.contains("type") || !a["type"].is_string() ||
-                !PolicyArgType(a["type"].get<std::string>(), arg.type))
-                return fail(where + "each argument needs a \"type\": int, bool, float or string");
-            for (const char* bound : {"min", "max", "maxLength"}) {
-                if (!a.contains(bound)) continue;
-                if (!a[bound].is_number_integer()) return fail(where + "\"" + bound + "\" must be an integer");
-                const int v = a[bound].get<int>();
-                if (std::string(bound) == "min") arg.min = v;
-                else if (std::string(bound) == "max") arg.max = v;
-                else arg.maxLength = v;
-            }
-            if (a.contains("indexList")) {
-                if (!a["indexList"].is_boolean()) return fail(where + "\"indexList\" must be true or false");
-                arg.indexList = a["indexList"].get<bool>();
-            }
-            // Such a range would refuse every value. Equal ends are fine and allow exactly one.
-            if (arg.min && arg.max && *arg.min > *arg.max) return fail(where + "min is above max");
-            if (arg.maxLength && (*arg.maxLength < 0 || *arg.maxLength > static_cast<int>(kMaxStringBytes)))
-                return fail(where + "maxLength must be 0 to 1024");
-            if ((arg.maxLength || arg.indexList) && arg.type != ArgType::String)
-                return fail(where + "maxLength and indexList are for strings");
-            if ((arg.min || arg.max) && arg.type == ArgType::Bool) return fail(where + "a bool takes no range");
+            if (const auto why = PolicyReadArg(a, arg))
+                return fail(where + "argument " + std::to_string(rule.args.size() + 1) + ": " + *why);
             rule.args.push_back(arg);
         }
         // An empty list is refused because CheckCall would then turn down the call for every
@@ -243,8 +281,9 @@
                 if (!tuple.is_array() || tuple.size() != ints) return fail(where + "each oneOf tuple has one value per integer argument");
                 std::vector<int> values;
                 for (const Json& v : tuple) {
-                    if (!v.is_number_integer()) return fail(where + "oneOf values are integers");
-                    values.push_back(v.get<int>());
+                    int number = 0;
+                    if (!PolicyInt(v, number)) return fail(where + "oneOf values are integers that fit in 32 bits");
+                    values.push_back(number);
                 }
                 rule.oneOf.push_back(std::move(values));
             }
